Unregister does its real work inside the loop that searches m_dirs, so the mismatch case is only reached by falling out of the loop at the end. The handling of a watch ended by the system buries its removal in a similar loop. Separate finding a record from removing it in both places, so the order of steps is easy to follow. Behaviour, including the mismatch trace, must stay the same.

Unregister walks m_dirs with an iterator, and when a record's path equals directory, the whole removal happens two levels deep in that loop: copy nRegistration, call StopWatching, erase the record, signal m_wake, wait for the delivery and return. The return is essential, because the erase has invalidated the iterator and the loop must not advance it. The mismatch trace stands after the loop, where a reader has to work out that it is reached only if nothing matched. The branch for a watch that the system ended has a similar shape: a loop compares it->get() with dir, erases on a match and breaks.

I use std::find_if for both lookups, which needs the algorithm header. In Unregister the mismatch becomes a guard clause directly after the search, and the removal then reads as a straight sequence at function level. A helper shared by both places is tempting, but they have little in common beyond the search: one compares paths and must wait for a running callback, while the other compares record addresses and only erases. As a member, such a helper would also need a declaration in the class, which is too much for two short searches.

The order of steps in Unregister has to survive exactly. The registration number is still copied before the erase, since the record is destroyed there and WaitForDelivery needs the number afterwards. The signal still precedes the wait. After the erase I do not touch the found iterator again. In the ended-watch branch I keep a check against m_dirs.end() before erasing. The record that dir points to is probably always in m_dirs at that point, but the present loop does nothing when it finds no match, and passing end() to erase would be undefined behaviour. The continue after the erase stays, because dir dangles from then on.

Suppose m_dirs holds records for "/data/a" and "/data/b", and directory is "/data/b". Today the loop skips the first record, then stops, erases and waits for the second one inside its second pass, and returns from there. With find_if, found refers to that same second record, the guard is not taken, and the same calls run in the same order. If directory is "/data/c", the present loop runs to the end and the trace reports a mismatch with path. Under the new lines found equals m_dirs.end(), the same trace is written with the same argument, and both records remain.

Both searches take the first match, as the loops do, so callers get the same result. The existing tests already unregister a folder that is not watched and expect a count of 1 afterwards, and they also call Unregister from inside a callback. Those are the cases a test should pin down here, together with removing the second of two registrations while the first keeps reporting. For the ended watch, deleting a watched folder should bring GetWatchedCount down by one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -227,21 +228,20 @@
             return;
         }
     }
-    for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it) {
-        if ((*it)->path == directory) {
-            // Copied out because the erase below destroys the record, while the wait still needs
-            // the number.
-            const std::uint64_t nRegistration = (*it)->nRegistration;
-            StopWatching(**it);
-            m_dirs.erase(it);
-            // Ends the worker's poll, so that its next Run looks at m_dirs again and can suspend
-            // if nothing is left.
-            m_wake.Signal();
-            WaitForDelivery(lock, nRegistration);
-            return;
-        }
-    }
-    TRACE_ERROR("XFileSystemWatcher::Unregister", "mismatch %@", path);
+    const auto found = std::find_if(m_dirs.begin(), m_dirs.end(),
+                                    [&](const auto& dir) { return dir->path == directory; });
+    if (found == m_dirs.end()) {
+        TRACE_ERROR("XFileSystemWatcher::Unregister", "mismatch %@", path);
+        return;
+    }
+    // Copied out because the erase below destroys the record, while the wait still needs the number.
+    const std::uint64_t nRegistration = (*found)->nRegistration;
+    StopWatching(**found);
+    m_dirs.erase(found);
+    // Ends the worker's poll, so that its next Run looks at m_dirs again and can suspend if nothing
+    // is left.
+    m_wake.Signal();
+    WaitForDelivery(lock, nRegistration);
 }
 
 // Changes already collected but not yet delivered are dropped by Deliver, which no longer finds
@@ -344,12 +344,9 @@
             // of the subfolders. After the erase dir dangles, hence the continue straight after.
             dir->nWatch = -1;
             StopWatching(*dir);
-            for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it) {
-                if (it->get() == dir) {
-                    m_dirs.erase(it);
-                    break;
-                }
-            }
+            const auto ended = std::find_if(m_dirs.begin(), m_dirs.end(),
+                                            [dir](const auto& record) { return record.get() == dir; });
+            if (ended != m_dirs.end()) m_dirs.erase(ended);
             continue;
         }
         if (event.name.IsEmpty()) continue;
